contact-sheet silently accepts command lines it does not understand. A mistyped option or one without its value is ignored, `--zoom 2x` or `--zoom 0` draws at size 1, `--ids 140-100` or `--ids foo` selects no pictures, and an option in first place is taken for the output file. The reviewer gets the wrong sheet without being told why. Such arguments should be refused with a message, the usage text and exit status 2. A well-formed range that holds no picture should give a message and status 1. A single id must keep working, and the usage text should describe all this.

The option loop reads the arguments after the output file in pairs and runs only while `i + 1 < args.size()`. Inside it there are two comparisons, one for `--ids` and one for `--zoom`, and no branch for anything else. So a last argument without a partner never enters the loop, and a pair with an unknown name passes through without effect. With `sheet.png --id 100-140`, where the option lacks its final letter, `from` and `to` stay at 0 and 100000, and the whole set is selected instead of the range.

The values have a similar weakness. `toInt()` returns 0 for text that is not a number, and the code never asks whether the conversion worked. For `--zoom 2x` it yields 0, which `std::max(1, ...)` raises to 1, so the reviewer sees unmagnified pictures. For `--ids foo` the split gives one part, `from` becomes 0, and `to` copies it. For `--ids 100-` the second part is empty, so `to` becomes 0 while `from` is 100, a range that no id can satisfy.

A reversed range such as `140-100` converts cleanly but fails just as quietly, because no id is both at least 140 and at most 100. The selection loop then leaves `ids` empty, and the layout code follows directly without testing for that. The result is a sheet with no picture on it, probably with a successful exit status, which is a poor answer from a tool whose output is meant to be looked at.

All of this has one cause: the parser has no way to say no. I therefore give it one error path, `UsageError`, which prints what is wrong followed by `kUsage` on stderr and returns 2. That matches what `main` already does when there are too few arguments: usage on stderr and status 2. I leave that existing branch as it is, since the usage text alone already answers a call without arguments.

Range parsing moves into `ParseIds`, because it has several ways to fail and the loop should stay readable. It splits on the hyphen as before, refuses more than two parts, and converts the first and the last part with the `ok` flag of `toInt`. When there is no hyphen, the first and last part are the same string, so `--ids 120` still selects from 120 to 120 without a special case. The present code clearly intends that form through its `: from` branch, yet the usage text does not mention it, so I add it there.

For `--zoom` the check is short enough to stay in the loop: the conversion must succeed and the number must be at least 1. I considered keeping the `std::max` so that 0 and negative numbers still mean 1, but that is the same silent substitution in another form. Somebody who types `--zoom 0` has made a mistake, and the message tells them which values work.

The loop itself now runs while `i < args.size()`, so a lone last argument is examined too. It first checks the name and then whether a value follows, which makes `sheet.png --zoom` answer that `--zoom` needs a value, while `sheet.png other.png` answers that `other.png` is an unknown argument. An option followed directly by another option needs no extra rule: in `--ids --zoom 2`, the text `--zoom` becomes the value, splits into three parts, and is refused. In `--zoom --ids`, the conversion of `--ids` fails.

The first argument needs its own check, since the loop starts at index 2. At present `contact-sheet --ids 100-140` treats `--ids` as the output name and leaves the range as an unpaired last argument. I refuse only the two option names there, not everything that begins with a hyphen. An oddly named file such as `-draft.png` is a legitimate output path today and should remain one, whereas the bare names `--ids` and `--zoom` have no suffix from which Qt could choose an image format.

A range can be well formed and still match nothing. Id 1500 is the client's marker for no picture, so `--ids 1500` parses to 1500 and 1500 and selects nothing. I handle this after the selection, with a one-line message and status 1. The command line was readable in this case, so repeating the whole usage text would only bury the message. The two statuses also let a script tell a typing mistake from an empty answer, and the usage text documents them.

For that check I move the selection up, ahead of the timing. It depends only on `from`, `to` and `AllPictureIds()`, so it can run as soon as the options are read. If it stayed below the `printf`, a run that ends in the error would first announce on stdout how many pictures it drew, which reads like success. The selection condition itself does not change, and the layout still receives the same ids in the same order.

Correct calls keep their meaning. `sheet.png --ids 100-140 --zoom 2` gives `from` 100, `to` 140 and `zoom` 2 under both versions, and with a repeated option the last value still wins. One tolerated form does disappear: `--ids -140` works today as 0 to 140, because the empty first part converts to 0. The documented form is FROM-TO, and accepting an empty start while refusing an empty end would be hard to explain, so I refuse both. Anyone who relied on it can write `0-140`.

A test should run the program and look at the status, stderr and the output file. The cases `--ids 140-100`, `--ids 100-`, `--ids foo`, `--zoom 2x`, `--zoom 0`, a trailing `--zoom`, a misspelt option and a leading `--ids` should each give 2 and leave no file behind. `--ids 1500` should give 1, also without a file and with nothing on stdout. On the accepting side, `--ids 500`, the id of `kPhrase1Pic`, should still produce a sheet, as should a call with no options.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,10 +21,35 @@
     "usage: contact-sheet OUT.png [--ids FROM-TO] [--zoom N]\n"
     "Draws every picture of the Vask table client's set into one PNG, each with\n"
     "its id below it, and prints how long drawing the set took.\n"
-    "  --ids FROM-TO  only the pictures with these ids\n"
-    "  --zoom N       draw each picture N times its size\n"
+    "  --ids FROM-TO  only the pictures with these ids; one id alone will do\n"
+    "  --zoom N       draw each picture N times its size, N from 1 up\n"
+    "Exits with 2 for arguments it cannot read, and with 1 when no picture has\n"
+    "the ids asked for or OUT.png cannot be written.\n"
     "example:\n"
     "  contact-sheet sheet.png --ids 100-140 --zoom 2\n";
+
+// Says on stderr what is wrong with the command line, then how to use it;
+// returns the exit status for main.
+int UsageError(const QString& what) {
+  std::fprintf(stderr, "%s\n%s", qPrintable(what), kUsage);
+  return 2;
+}
+
+bool IsOption(const QString& arg) { return arg == "--ids" || arg == "--zoom"; }
+
+// Reads "FROM-TO", or one id alone as a range of one; false (range
+// unchanged) for anything else, a range that runs backwards included.
+bool ParseIds(const QString& text, int& from, int& to) {
+  const QStringList r = text.split('-');
+  if (r.size() > 2) return false;
+  bool firstOk = false, lastOk = false;
+  const int first = r.first().toInt(&firstOk);
+  const int last = r.last().toInt(&lastOk);
+  if (!firstOk || !lastOk || first > last) return false;
+  from = first;
+  to = last;
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +64,31 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (IsOption(args[1])) return UsageError("the output file must come before " + args[1]);
   int from = 0, to = 100000, zoom = 1;
-  for (int i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--ids") {
-      const QStringList r = args[i + 1].split('-');
-      from = r.value(0).toInt();
-      to = r.size() > 1 ? r.value(1).toInt() : from;
-    } else if (args[i] == "--zoom") {
-      zoom = std::max(1, args[i + 1].toInt());
+  for (int i = 2; i < args.size(); i += 2) {
+    const QString& option = args[i];
+    if (!IsOption(option)) return UsageError("unknown argument " + option);
+    if (i + 1 == args.size()) return UsageError(option + " needs a value");
+    const QString& value = args[i + 1];
+    if (option == "--ids") {
+      if (!ParseIds(value, from, to)) return UsageError("--ids takes FROM-TO or one id, not " + value);
+    } else {
+      bool ok = false;
+      zoom = value.toInt(&ok);
+      if (!ok || zoom < 1) return UsageError("--zoom takes a whole number from 1 up, not " + value);
     }
+  }
+
+  // Chosen before anything is timed or printed: a range without pictures
+  // ends here rather than in an empty sheet.
+  std::vector<int> ids;
+  for (int id : vask::AllPictureIds()) {
+    if (id >= from && id <= to) ids.push_back(id);
+  }
+  if (ids.empty()) {
+    std::fprintf(stderr, "no picture has an id from %d to %d\n", from, to);
+    return 1;
   }
 
   // Wall and processor time of drawing the set, cold (fonts still to be
@@ -65,10 +107,6 @@
   std::printf("drew %zu pictures in %.1f ms (processor %.1f ms); again %.1f ms (processor %.1f ms)\n",
               vask::AllPictureIds().size(), firstMs, firstCpuMs, secondMs, secondCpuMs);
 
-  std::vector<int> ids;
-  for (int id : vask::AllPictureIds()) {
-    if (id >= from && id <= to) ids.push_back(id);
-  }
   // Pictures flow left to right in rows; a tile set's 36 faces fill rows
   // of their own so the sets line up.
   constexpr int kSheetWidth = 1500, kGap = 8, kLabel = 14;
